The paste fuzz target offers its payload under the general patch type alone. Patches that refer to a bank's chain data travel under a type that carries a chain checksum, and this target never tries that type. Let an input choose it, with either the bank's own checksum or a differing one. Check that a matching payload is pasted by the usual rules and a foreign one writes nothing, since foreign patches would point at the wrong chains.

The target builds its pasteboard in two ways, as typed data or as text form, and both use `patchPasteboardType()`. That type is the one any bank accepts. The program has a second type, made by `chainKeyedPasteboardType`, for patches that refer to chain data, and only a bank with the same chain checksum may take those. So the rule that decides whether a payload is acceptable at all is never exercised here, neither on the accepting nor on the refusing side.

The mode byte has room for the choice, because only its values 1 and 2 have a meaning. I let 4 select the chain-keyed type with the checksum that `document->bank().chainChecksum()` returns, and 8 together with 4 select a wrong checksum. Drawing a separate 16-bit checksum from the input would shift where the following values are read, and it would almost never match the bank by chance. Instead, the wrong checksum is the bank's own with one bit flipped, and the high four bits of the mode number that bit. It therefore always differs, and it differs as little as possible, so a comparison that ignored one of the type's hexadecimal digits would be caught.

The type is chosen once, before the branch on text form, so both the `setText` and the `setData` path carry it, for a paste and for a drop alike. The expected result has to follow. For a foreign checksum I pass a count of 0 to `pastedRows`, which should then give no rows. The existing requirement that `written` equals `!rows.empty()` then demands a refusal, and the checks after it still compare the bank. I also add a requirement of its own for the foreign case, so that a crash names the broken rule directly instead of speaking of rows.

Take a 64-byte payload with row 0 selected. With mode 0x04, the present lines offer it under the general type, exactly as with mode 0x00. With the new lines it is offered under the type keyed to the bank's checksum, and it must still land in row 0. With mode 0x0C, the present lines again use the general type and expect row 0 to be written. The new lines flip bit 0 of the checksum, expect no rows and require that `written` is false. Mode 0xFC does the same with bit 15.

Mode 8 without 4 keeps the general type, so it needs no special case. An empty payload gives a count of 0 under any type. Saved inputs whose mode contains 4 now exercise a different path, which is acceptable for a fuzz corpus, while inputs without it keep their meaning. I rely on the document reading the checksum from the same bank that I ask, which is probably so, because its clipboard helper is built on a bank. The comment on the input layout has to describe the new mode values.

@@ -4,7 +4,9 @@
 // Input: the payload; then, as FuzzedDataProvider reads integers from the end
 // (low byte first, a signed one offset by 2^63), the drop row when the mode
 // asks for one, the selected rows 64..99 and 0..63 as bit masks, and a byte of
-// mode (1 a drop at that row instead of a paste, 2 the payload as text form).
+// mode (1 a drop at that row instead of a paste, 2 the payload as text form,
+// 4 its type keyed to the bank's own chain checksum, 8 together with 4 to a
+// wrong one, which differs in the bit that the mode's high four bits number).
 
 #include "A3AllDataDocument.h"
 #include "PasteboardTypes.h"
@@ -90,11 +92,23 @@
     const std::int64_t row = mode & 1 ? input.ConsumeIntegral<std::int64_t>() : -1;
     const QByteArray payload = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
+    // Any bank takes the plain patch type, but a chain-keyed one only the bank
+    // whose chain checksum it names.
+    const bool chainKeyed = (mode & 4) != 0;
+    const bool foreignChain = chainKeyed && (mode & 8) != 0;
+    QString type = patchPasteboardType();
+    if (chainKeyed) {
+        // One flipped bit, so that every digit of the checksum has to count.
+        const unsigned flipped = foreignChain ? 1u << (mode >> 4) : 0u;
+        type = chainKeyedPasteboardType(
+            static_cast<std::uint16_t>(document->bank().chainChecksum() ^ flipped));
+    }
+
     auto* pasteboard = new QMimeData;
     if (mode & 2) {
-        pasteboard->setText(propertyListText(patchPasteboardType(), payload));
+        pasteboard->setText(propertyListText(type, payload));
     } else {
-        pasteboard->setData(patchPasteboardType(), payload);
+        pasteboard->setData(type, payload);
     }
     const std::vector<std::int64_t> selected = rowsOf(lowRows, highRows);
     bool written = false;
@@ -106,8 +120,11 @@
         written = document->paste(QList<qint64>(selected.begin(), selected.end()));
     }
 
-    const std::vector<std::int64_t> rows =
-        pastedRows(payload.size() / static_cast<qsizetype>(kPatchSize), selected, row);
+    require(!(foreignChain && written), "a bank takes no patches keyed to another chain checksum");
+    // A refused payload counts as one without patches.
+    const std::int64_t count =
+        foreignChain ? 0 : payload.size() / static_cast<qsizetype>(kPatchSize);
+    const std::vector<std::int64_t> rows = pastedRows(count, selected, row);
     require(written == !rows.empty(), "a paste writes exactly when the rules give it rows");
     A3AllData expected = initialBank;
     for (std::size_t k = 0; k < rows.size(); ++k) {
